On Linux, moving a finished file fails when the target folder is on another file system, and also on file systems that support neither the no-replace rename nor hard links. The user then has a finished file that cannot get its name, for example on a mounted stick or network share.

Such moves of regular files should succeed, still without replacing anything. Across file systems, the target name should appear only once the content is complete, and the modification time should be kept where possible. If the move fails, the source must stay, and a taken target should be reported as such.

On Linux, `moveWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries a hard link followed by an `unlink` of the source. Anything else goes straight to the "Could not move %1 to %2: %3" message. That leaves two ordinary situations in which the file can be moved in principle, but the function gives up.

The first is a target on another mounted file system. `renameat2` then fails with `EXDEV`, which is neither of the two codes that lead to the fallback. The fallback would not help either, because a hard link cannot cross file systems. The non-Linux branch uses `QFile::rename`, which falls back to copying by itself, so Linux is the less capable platform here.

The second is a file system that rejects the rename flag and has no hard links, as some FUSE file systems do. `renameat2` gives `EINVAL`, `link` typically gives `EPERM`, and the move ends there, even though a plain rename would work. This matters for the first situation too, because a removable or network target is exactly where a copied file has to get its final name.

Take `/tmp/clip.mp3` going to `/media/stick/clip.mp3`, with the two on different file systems. Today `renameat2` sets `errno` to `EXDEV`, the inner condition is false, and the caller gets "Could not move /tmp/clip.mp3 to /media/stick/clip.mp3: Invalid cross-device link". With the new code, the content is copied to `/media/stick/.clip.mp3.part`, that file is renamed to `clip.mp3`, the source is unlinked and the function returns true.

For the second case, take a move from `a.mp3` to `b.mp3` inside one folder on a file system without either feature. Today the link's `EPERM` becomes "Operation not permitted". With the new code, `EPERM` leads to a third step, which creates `b.mp3` as an empty file with `O_CREAT | O_EXCL` and then renames `a.mp3` over it. If `b.mp3` already exists, the exclusive open fails with `EEXIST` and the existing file is not touched.

I prefer that reservation to a check with `isTaken` followed by a plain rename. Between such a check and the rename, another download can take the name, and the rename would silently replace it. The exclusive open makes the check and the claim one operation. The price is that an empty file is present under the target name for a moment, and it would remain if the process died just then. I accept that because this step is used only when the rename flag and the hard link are both unavailable.

For the copy, I could call `QFile::rename` or copy directly to the final name. I would rather do the last step with the same no-replace rename that ordinary moves use, so that one set of rules decides what counts as a taken name. So the copy goes to a hidden `.part` name in the target's folder, and `renameToFreeName` publishes it. The hidden name comes from `uniqueFileName`, so a leftover from an interrupted run only moves the counter on, and the length limit is respected.

Before copying, I have to look at the target name explicitly. When the two paths are on different mounts, `renameat2` reports `EXDEV` before it looks at whether the target exists, so a taken name is hidden behind the cross-device error. Without the early `isTaken` check, a large file would be copied only to be thrown away. With the check, the reason becomes the text for `EEXIST`, "File exists", which is also more useful to the user than the cross-device text they get today.

To produce that text, `systemError` needs to accept a code. I give it a parameter that defaults to `errno`, so calls without an argument keep their meaning. In `moveWithoutReplacing`, I save `errno` in `code` first, because building a `QString` or a `QFileInfo` may overwrite it before the comparison with `EXDEV`. The same concern applies after a failed rename over the reservation, where the cleanup `unlink` could hide the real reason, so `errno` is restored there.

Only regular files take the copy path. A rename moves a symbolic link itself, whereas a copy would follow it and turn it into a file, and a directory cannot be copied this way at all. For these, the function keeps reporting the original error. A source that does not exist also fails the `isFile` test and keeps its present message.

A rename keeps the modification time, but a copy gets the current time, so I set it from the source before the copy is published. The file is opened read-only for this, which also works when the copied permissions forbid writing and is sufficient on Linux for a file that we own. If setting the time fails, the move still goes ahead, since losing a timestamp is a poor reason to refuse a finished file.

The failure paths decide whether data is safe. If the copy fails, for example because the disk is full, the source has not been touched and I pass on the error string of `QFile`. I do not delete the `.part` name in that case, because it might belong to someone who took it first. If publishing fails, the copy is ours and is removed. If the source cannot be unlinked at the end, the new target is removed and the move is reported as failed, so the caller does not end up with two files. I leave the hard-link fallback's unchecked `unlink` as it is.

`moveToFreeName` needs no new logic. It retries when the path turns out to be taken and stops with the error otherwise, and both outcomes still fit. A name taken during a long copy means that the file is copied again for the next name. That is wasteful but rare, so I only extend the comment there. The media converter and the staged file both go through this function, so they should benefit without any change of their own.

A test for the cross-device case needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both are on the same device. It should pin down that the content arrives, that the source is gone, that the modification time matches and that no `.part` file remains. A second case with the target already present should check that both files are unchanged and that the error is set. The step without hard links is hard to reach on a normal test machine, so it probably has to be tried by hand on a suitable mount.

@@ -3,6 +3,7 @@
 #include "app/FileNames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +32,46 @@
 }
 
 #ifdef Q_OS_UNIX
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Claims the name with an empty file of our own, then renames over that one.
+bool renameOverReservation(const QByteArray& source, const QByteArray& target)
+{
+    const int reservation
+        = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reservation < 0)
+        return false;
+    ::close(reservation);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno;
+    ::unlink(target.constData());
+    errno = code;
+    return false;
+}
+
+// Renames within one file system, never onto a taken name; the reason of a failure is in errno.
+bool renameToFreeName(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+        == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without the no-replace rename: a hard link fails on a taken name too.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // File systems without hard links either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return renameOverReservation(source, target);
 }
 #endif
 
@@ -41,6 +79,46 @@
 // keep being taken under our feet.
 constexpr int maximumCounter = 100000;
 constexpr int maximumAttempts = 100;
+
+#ifdef Q_OS_LINUX
+// Moves a regular file to another file system. The copy grows under a hidden name beside the
+// target and gets the target's name only when it is complete.
+bool moveByCopy(const QString& from, const QString& to, QString* reason)
+{
+    const QFileInfo info(to);
+    const QString partial = FilePlacement::uniqueFileName(
+        info.path(), QLatin1Char('.') + info.fileName(), QStringLiteral("part"));
+    if (FilePlacement::isTaken(to) || partial.isEmpty()) {
+        *reason = systemError(EEXIST);
+        return false;
+    }
+    QFile original(from);
+    if (!original.copy(partial)) {
+        *reason = original.errorString();
+        return false;
+    }
+    // A rename keeps the modification time, so the copy takes it over where it can.
+    QFile copy(partial);
+    if (copy.open(QIODevice::ReadOnly)) {
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray staged = QFile::encodeName(partial);
+    const QByteArray target = QFile::encodeName(to);
+    if (!renameToFreeName(staged, target)) {
+        *reason = systemError();
+        ::unlink(staged.constData());
+        return false;
+    }
+    if (::unlink(source.constData()) != 0) {
+        *reason = systemError();
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -67,17 +145,15 @@
 #ifdef Q_OS_LINUX
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
-        return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without the no-replace rename: a hard link fails on a taken name too.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return true;
-        }
-    }
-    *error = translated("Could not move %1 to %2: %3").arg(from, to, systemError());
+    if (renameToFreeName(source, target))
+        return true;
+    const int code = errno;
+    QString reason = systemError(code);
+    // No rename crosses file systems. Links and folders are not copied.
+    const QFileInfo info(from);
+    if (code == EXDEV && info.isFile() && !info.isSymLink() && moveByCopy(from, to, &reason))
+        return true;
+    *error = translated("Could not move %1 to %2: %3").arg(from, to, reason);
     return false;
 #else
     if (isTaken(to) || !QFile::rename(from, to)) {
@@ -91,7 +167,8 @@
 QString FilePlacement::moveToFreeName(const QString& from, const QString& directory,
     const QString& stem, const QString& extension, QString* error)
 {
-    // A name taken between the check and the move sends us to the next free one.
+    // A name taken between the check and the move, or while a copy to another file system was
+    // running, sends us to the next free one.
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const QString path = uniqueFileName(directory, stem, extension);
         if (path.isEmpty())
